The rule for which attribute text is an acceptable double is written out twice: once in doubleAttribute and once in pointFromDOMElement. The assembly of a point from "x", "y" and "z" also exists twice, in pointFromDOMElement and childPoint. The two point readers are meant to differ only in whether an absent coordinate counts as damage, but that is hard to see, and a change to one copy can easily miss the other. Rework these three readers so that the number rule and the point assembly each exist once. The points, values and flags that callers get must stay as they are.

Three readers in this file turn attribute text into doubles, and they get there by different routes. doubleAttribute checks hasAttribute, parses with toDouble, and rejects anything that does not parse or is not finite. pointFromDOMElement has a lambda, coordinate, that repeats the same parse and the same std::isfinite test but skips hasAttribute. childPoint calls doubleAttribute three times and builds its own Vec3d from the results.

The consequence is that the rule "the text must parse and the result must be finite" stands in two places, and the step from "x", "y" and "z" to a point stands in two places as well. If somebody tightens the rule in doubleAttribute, childPoint follows but pointFromDOMElement does not. Shape and skeleton reading goes through childPoint, while frame and sketch reading goes through pointFromDOMElement, so the same position text could then be accepted in one kind of file and refused in another.

The intended difference between the two point readers is small. Both give 0 for a coordinate they cannot use. pointFromDOMElement reports an absent coordinate as damage through complete, whereas childPoint accepts it. Today that difference follows from a null string failing to parse in one function and from a fallback of 0.0 in the other, so a reader has to work it out from two unlike bodies.

What both functions need is a result with three values, because one bool cannot separate "absent" from "damaged". I therefore introduce a file-local enum, AttributeState, with Good, Absent and Damaged. A helper, readDouble, makes the decision for one attribute and writes its output only when the state is Good. A second helper, readPoint, reads the three coordinates and returns a single state for the whole point. Each public reader then only says which states it accepts.

The order of the enumerators matters. They run from best to worst, so the state of a point is the std::max of its three states. pointFromDOMElement sets complete only when that maximum is Good, and childPoint returns false only when it is Damaged. If Absent came after Damaged, an element with a malformed "x" and no "z" would come out as Absent, and childPoint would wrongly accept it. I put that ordering in the comment on the enum, since it looks arbitrary otherwise.

A simpler idea is to let pointFromDOMElement call doubleAttribute, as childPoint does. It does not work by itself, because doubleAttribute sets ok to true for an absent attribute, and pointFromDOMElement would need extra hasAttribute calls to recover the distinction. Another idea is a bool parameter on a shared point reader that says whether absence is allowed. That works for points, but it puts the policy inside the helper and leaves call sites with a bare true or false. Returning the state keeps the policy in the public function, where it is documented.

I also considered detecting absence from a null string instead of calling hasAttribute, which would save a lookup. I decide against it, because an attribute that is present but empty, such as x="", must count as damaged in childPoint, and relying on null versus empty strings for that is fragile. The cost is that pointFromDOMElement now does two lookups for each present coordinate instead of one. Elements here carry only a few attributes, so I accept that.

Take an element with x="1.5", y="inf" and no "z". Under the present lines pointFromDOMElement gives (1.5, 0, 0) and sets complete to false, since both "y" and "z" fail in the lambda. childPoint on the same element gives (1.5, 0, 0) and returns false, because okY is false while okX and okZ are true. Under the new lines the states are Good, Damaged and Absent, so the maximum is Damaged. Both functions produce the same point and the same verdicts as before.

Now take x="1.5" and y="2" with no "z". The present pointFromDOMElement returns (1.5, 2, 0) with complete false, and the present childPoint stores the same point and returns true. With the new code the worst state is Absent. That is not Good, so complete is false, and it is not Damaged, so childPoint returns true. This is the one kind of input on which the two functions should disagree, and the reason is now readable in one comparison each.

A few details have to survive. When childPoint finds no child of the given tag, it works on a null element, all three states are Absent, and the result is still the origin with a true return. In doubleAttribute, value starts as fallback and readDouble leaves it alone unless the text is good, so both the absent and the damaged case still return fallback. ok is still written on every path when it is given, and it is false only for damage. The separate flags in childPoint are no longer needed, because a later good coordinate cannot lower a maximum.

The lambda version reads z, then y, then x, and a comment says that this order has always been used. The new helper reads x, y, z. The lookups only read the element and each coordinate goes to its own variable, so the order has no effect on the point or on complete. The file's opening comment should also say where the shared decisions now live, and std::max over a braced list needs the algorithm header. No declaration changes, so the callers compile as they are.

A test should run both point readers on the same elements: all coordinates good, one absent, one malformed, one empty, one "inf" or "nan", and one absent together with one malformed. That last combination should be tried with the malformed coordinate in each position, because it is what pins down the enum order. childPoint also needs a parent without the child. For doubleAttribute I would use a fallback other than 0, so that returning the fallback can be told apart from returning a failed parse, and I would include a call without ok.

@@ -2,11 +2,47 @@
  * Converts points, quaternions and single numbers to and from XML attributes. Both element writers
  * go through setDoubleAttribute, so one place fixes the number format. The readers report damage
  * through a flag or their result instead of stopping, and differ in how they take an absent
- * attribute: pointFromDOMElement counts it as damage, while the others accept it.
+ * attribute: pointFromDOMElement counts it as damage, while the others accept it. Which text is an
+ * acceptable double is decided once, in readDouble, and a point is put together once, in
+ * readPoint; the public readers only choose which states they accept.
  */
 #include "PointElement.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a reader found under an attribute name. The order runs from best to worst, so that the
+// state of several attributes together is the largest of their states.
+enum class AttributeState { Good, Absent, Damaged };
+
+// The one test for an acceptable double: the whole text must parse and the result must be finite.
+// *value is written only when the state is Good, so a fallback stored there beforehand survives.
+AttributeState readDouble(const QDomElement& element, const QString& name, double* value)
+{
+    if (!element.hasAttribute(name))
+        return AttributeState::Absent;
+    bool parsed = false;
+    const double number = element.attribute(name).toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return AttributeState::Damaged;
+    *value = number;
+    return AttributeState::Good;
+}
+
+// Reads "x", "y" and "z" and returns the worst of their states. An absent or damaged coordinate
+// is 0, so the point is always finite.
+AttributeState readPoint(const QDomElement& element, OpenMesh::Vec3d* point)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    const AttributeState worst = std::max({ readDouble(element, "x", &x),
+        readDouble(element, "y", &y), readDouble(element, "z", &z) });
+    *point = OpenMesh::Vec3d(x, y, z);
+    return worst;
+}
+
+} // namespace
 
 // Seventeen significant digits are enough to tell any two doubles apart: 0.1 is written as
 // 0.10000000000000001 and reads back as the same value.
@@ -22,17 +58,10 @@
 
 double doubleAttribute(const QDomElement& element, const QString& name, double fallback, bool* ok)
 {
+    double value = fallback;
+    const AttributeState state = readDouble(element, name, &value);
     if (ok)
-        *ok = true;
-    if (!element.hasAttribute(name))
-        return fallback;
-    bool parsed = false;
-    const double value = element.attribute(name).toDouble(&parsed);
-    if (!parsed || !std::isfinite(value)) {
-        if (ok)
-            *ok = false;
-        return fallback;
-    }
+        *ok = state != AttributeState::Damaged;
     return value;
 }
 
@@ -58,26 +87,12 @@
 
 OpenMesh::Vec3d pointFromDOMElement(const QDomElement& element, bool* complete)
 {
-    bool allGood = true;
-    auto coordinate = [&](const char* name) {
-        bool parsed = false;
-        // An absent attribute gives a null string, which fails to parse, so absent and malformed
-        // coordinates take the same path.
-        const double value = element.attribute(name, QString()).toDouble(&parsed);
-        // Infinities and NaN read as 0 like any other bad text: a point is always finite.
-        if (!parsed || !std::isfinite(value)) {
-            allGood = false;
-            return 0.0;
-        }
-        return value;
-    };
-    // z, y, x: the order the attributes have always been read in.
-    const double z = coordinate("z");
-    const double y = coordinate("y");
-    const double x = coordinate("x");
+    OpenMesh::Vec3d point;
+    const AttributeState state = readPoint(element, &point);
+    // An absent coordinate is as bad as a malformed one here.
     if (complete)
-        *complete = allGood;
-    return OpenMesh::Vec3d(x, y, z);
+        *complete = state == AttributeState::Good;
+    return point;
 }
 
 bool intAttribute(const QDomElement& element, const char* name, int fallback, int* value)
@@ -106,13 +121,8 @@
 
 bool childPoint(const QDomElement& parent, const char* tag, OpenMesh::Vec3d* point)
 {
-    // Without such a child this is a null element, which has no attributes, so each coordinate
-    // takes its fallback 0 and counts as good.
+    // Without such a child this is a null element, which has no attributes, so the point is the
+    // origin and its state is Absent, which is accepted here.
     const QDomElement element = parent.firstChildElement(tag);
-    // One flag per coordinate, because doubleAttribute also writes true: with a shared flag a good
-    // z would hide a bad x.
-    bool okX = true, okY = true, okZ = true;
-    *point = OpenMesh::Vec3d(doubleAttribute(element, "x", 0.0, &okX),
-        doubleAttribute(element, "y", 0.0, &okY), doubleAttribute(element, "z", 0.0, &okZ));
-    return okX && okY && okZ;
+    return readPoint(element, point) != AttributeState::Damaged;
 }
